When a test peer cannot be started, the recorded error often does not say why. If no Python interpreter qualifies, it names the module but not the interpreters tried or what was wrong with each. An openssl step that hangs looks much like one that fails. If the certificate extension file cannot be opened, no text is set at all. A script that prints the wrong first line leaves the expected tag unnamed. Make these error texts state the actual cause, so that a broken test machine can be repaired from the message alone. Which interpreter is chosen must not change.

The weakest point is the interpreter search. pythonWith starts each candidate with an import of the module, and it accepts the candidate only if start succeeds, waitForFinished(20000) returns true and exitCode() is 0. These three conditions sit in one expression, so a failed probe simply moves the loop on. The ChildProcess is then destroyed, and its errorText(), exit code and standardError() go with it. After the last candidate the function returns an empty string, which is all that SuitePeer::start has to work with.

A concrete case shows the loss. Suppose KELVORA_PYTHON is unset, /usr/bin/python3 lacks aiosmtpd, and there is no python3 in PATH. The error today is "no python3 that can import aiosmtpd (apt-get install python3-aiosmtpd)". The same text appears if KELVORA_PYTHON holds a mistyped path, or if an import hangs past 20 s. Only one of these situations is really about a missing package, and the reader cannot tell them apart.

The openssl helper has a milder form of the same problem. It joins the arguments, errorText() and stderr, but it does not say which of its three conditions failed. ChildProcess documents errorText() for a failed start, so after a timeout that part is probably empty. If openssl has also written nothing to stderr, the message is the argument list, a colon and blanks. A silent non-zero exit would look the same.

TestCertificates::make has a real hole. When server.ext cannot be opened, it returns false without touching *error, although the temporary folder check just above it does set a text. SuitePeer::start probably copies that text into its error field, and the header documents an empty error as meaning that the peer runs. A suite that checks only this field would therefore go on without a peer and fail later, far from the cause. Setting a text from ext.fileName() and ext.errorString() closes this.

PeerProcess::start does report something, but it glues the received line directly to stderr after "peer did not start: ". With two tags, nothing says which one was awaited. If the line is empty, nothing says that it was empty either. For tag "x" and a script that prints "y 40123" with no stderr, the text is "peer did not start: y 40123". I want it to read: peer did not start: expected "x <port>", got "y 40123". Any stderr text then follows after a space.

Probing an interpreter and running openssl are the same operation: start a program, wait for a limited time and require exit code 0. So I put that into one local function, runToEnd, which returns an empty string on success and otherwise a description of the failure. It separates four outcomes: the program could not start, it is still running after the limit, it ended without an exit code, or it ended with a non-zero code. The third outcome follows from the header, where exitCode() is -1 unless the child ended through exit(). Except after a failed start, trimmed stderr follows if there is any.

The interpreter search also needs a way to hand back its reasons. pythonWith is declared in the header and called directly by the mailer test, so its signature has to stay. Adding an out parameter there would mean changing the header as well. Instead I move the search into a local findPython that takes a QString pointer for the rejections, and pythonWith becomes a thin wrapper that discards them. SuitePeer::start calls findPython itself and appends the collected text to its message.

I considered writing the reasons to the test output from inside the loop instead. That would also print when an early candidate fails and a later one works, which is a normal situation on a machine with several interpreters. Keeping the reasons in a string means that they surface only when the whole search fails, and they travel in the field that already carries errors.

The selection itself must not move. The candidate list keeps its order, the probe arguments are the same, the limit stays at 20000 ms for Python and 60000 ms for openssl, and the first success still returns at once. A probe that times out still belongs to a ChildProcess local to the helper, so its destructor kills the child when the helper returns, just as happens at the end of each loop pass today.

With the new code, the first example keeps its opening sentence and gains one entry per candidate. The entry for /usr/bin/python3 begins with "exit code 1: " and carries Python's traceback, which ends in the ModuleNotFoundError line. The entry for python3 begins with "could not start: " and carries whatever errorText() holds. I keep the whole traceback rather than its last line, because an import can also fail deep inside an installed module, and then the intermediate frames matter. An openssl step that hangs silently now ends in "still running after 60 s".

The existing sentence with the apt-get hint stays as it is, and the reasons come after it, so anything that looks for that wording still finds it. The openssl and peer texts do change in form. Callers most likely only print them, but it is worth checking that no test compares them literally. The comments also have to follow: the one on openssl promises only arguments and stderr, and the file's opening comment can now say what the error text contains.

A test should pin down the search first. With ScopedEnv pointing KELVORA_PYTHON at a path that does not exist and a module name that no interpreter has, pythonWith must return an empty string, and SuitePeer::start must leave an error that contains that path, /usr/bin/python3 and "could not start". A second test can run a small script that prints a wrong tag through PeerProcess and check that errorText() names both the expected tag and the received line. The hanging openssl case is not worth a test, since it would cost a full minute.

@@ -4,8 +4,9 @@
  * import the needed module, has TestCertificates write the certificates into a temporary folder,
  * and puts their paths into the script arguments. It then lets PeerProcess start the script.
  * PeerProcess first reads one "<tag> <port>" line per tag, and each later line is read as one JSON
- * record. Failures end up as text in the error fields. ScopedEnv sets an environment variable and
- * puts back its earlier state when destroyed.
+ * record. Failures end up as text in the error fields: why each interpreter was rejected, how an
+ * openssl step failed, or which line the script should have printed. ScopedEnv sets an environment
+ * variable and puts back its earlier state when destroyed.
  */
 #include "alarms/TestPeers.h"
 
@@ -14,22 +15,56 @@
 
 namespace kelvora::alarms::test {
 
+namespace {
+
+// Runs `program` in `folder` (empty: the current one) and waits up to `timeoutMs` for its end.
+// Returns an empty string after exit code 0, and otherwise how the run failed, followed by what
+// the program wrote to stderr. A program still running is killed on return.
+QString runToEnd(const QString &program, const QStringList &args, int timeoutMs,
+                 const QString &folder = {}) {
+    ChildProcess child;
+    if (!child.start(program, args, folder))
+        return QStringLiteral("could not start: ") + child.errorText();
+    QString failure;
+    if (!child.waitForFinished(timeoutMs))
+        failure = QStringLiteral("still running after %1 s").arg(timeoutMs / 1000);
+    else if (child.exitCode() == -1)
+        failure = QStringLiteral("ended without an exit code");
+    else if (child.exitCode() != 0)
+        failure = QStringLiteral("exit code %1").arg(child.exitCode());
+    else
+        return {};
+    const QString output = QString::fromUtf8(child.standardError()).trimmed();
+    if (!output.isEmpty())
+        failure += QStringLiteral(": ") + output;
+    return failure;
+}
+
 // Tries KELVORA_PYTHON first, then /usr/bin/python3, then python3 from the search path. Each
 // candidate must finish `-c "import module"` within 20 s with exit code 0, and the first one that
-// does is returned.
-QString pythonWith(const QString &module) {
+// does is returned. Each candidate that does not adds a new line with its name and the reason to
+// *rejected.
+QString findPython(const QString &module, QString *rejected) {
     QStringList candidates;
     if (qEnvironmentVariableIsSet("KELVORA_PYTHON"))
         candidates << qEnvironmentVariable("KELVORA_PYTHON");
     candidates << QStringLiteral("/usr/bin/python3") << QStringLiteral("python3");
     for (const QString &python : candidates) {
-        ChildProcess probe;
-        if (probe.start(python, {QStringLiteral("-c"), QStringLiteral("import ") + module}) &&
-            probe.waitForFinished(20000) && probe.exitCode() == 0)
+        const QString failure = runToEnd(
+            python, {QStringLiteral("-c"), QStringLiteral("import ") + module}, 20000);
+        if (failure.isEmpty())
             return python;
+        *rejected += QStringLiteral("\n  %1: %2").arg(python, failure);
     }
     // An empty result makes SuitePeer::start record an error instead of starting anything.
     return {};
+}
+
+} // namespace
+
+QString pythonWith(const QString &module) {
+    QString rejected; // only SuitePeer::start reports the reasons
+    return findPython(module, &rejected);
 }
 
 bool PeerProcess::start(const QString &python, const QString &script, const QStringList &args,
@@ -47,8 +82,8 @@
         const QString line = m_process.readLine(20000);
         const QStringList parts = line.split(u' ');
         if (parts.size() != 2 || parts[0] != tag) {
-            m_error = QStringLiteral("peer did not start: ") + line +
-                      QString::fromUtf8(m_process.standardError());
+            m_error = QStringLiteral("peer did not start: expected \"%1 <port>\", got \"%2\" %3")
+                          .arg(tag, line, QString::fromUtf8(m_process.standardError()));
             return false;
         }
         m_ports.insert(tag, parts[1].toInt());
@@ -66,14 +101,11 @@
 
 // Runs openssl inside `folder`, so relative names such as ca.key, server.csr and server.ext are
 // created there. Any failure to start, a run longer than 60 s or a non-zero exit sets *error with
-// the arguments and stderr.
+// the arguments, which of these it was, and stderr.
 bool run(const QStringList &args, const QString &folder, QString *error) {
-    ChildProcess openssl;
-    if (!openssl.start(QStringLiteral("openssl"), args, folder) ||
-        !openssl.waitForFinished(60000) || openssl.exitCode() != 0) {
-        *error = QStringLiteral("openssl %1: %2 %3")
-                     .arg(args.join(u' '), openssl.errorText(),
-                          QString::fromUtf8(openssl.standardError()));
+    const QString failure = runToEnd(QStringLiteral("openssl"), args, 60000, folder);
+    if (!failure.isEmpty()) {
+        *error = QStringLiteral("openssl %1: %2").arg(args.join(u' '), failure);
         return false;
     }
     return true;
@@ -116,8 +148,10 @@
     certFile = dir.filePath(QStringLiteral("server.pem"));
     keyFile = dir.filePath(QStringLiteral("server.key"));
     QFile ext(dir.filePath(QStringLiteral("server.ext")));
-    if (!ext.open(QIODevice::WriteOnly))
-        return false;
+    if (!ext.open(QIODevice::WriteOnly)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(ext.fileName(), ext.errorString());
+        return false;
+    }
     ext.write("subjectAltName=IP:127.0.0.1,DNS:localhost\n"
               "basicConstraints=CA:FALSE\n"
               "extendedKeyUsage=serverAuth\n");
@@ -148,10 +182,11 @@
 // has started and reported all its ports.
 void SuitePeer::start(const QString &module, const QString &script, QStringList args,
                       const QStringList &tags) {
-    const QString python = pythonWith(module);
+    QString rejected;
+    const QString python = findPython(module, &rejected);
     if (python.isEmpty()) {
         error = "no python3 that can import " + module.toStdString() +
-                " (apt-get install python3-aiosmtpd)";
+                " (apt-get install python3-aiosmtpd)" + rejected.toStdString();
         return;
     }
     QString certError;
